With pngSmall, a picture that already has no more than 256 colours still goes through a colour quantiser. The quantiser builds its own palette, so a translucent logo or a screenshot with a few flat colours can come back with slightly shifted colours, although its own colours would fit a palette exactly. Such pictures should keep their visible 8-bit colours and alpha values exactly and still come out as a palette PNG. The hidden colours of fully transparent pixels should not count towards the 256. Pictures with more colours should be reduced as they are today.

encode_small_png has two routes today, and both of them quantise. any_translucent picks the route: a picture with some alpha below 255 goes to reduce_translucent, and any other goes to reduce_opaque. Neither route first asks whether the picture needs reducing at all. A PNG palette holds 256 entries, so a picture with 256 colours or fewer fits one without any loss, and an approximation there costs fidelity and gains nothing.

The translucent route is where this hurts most. It builds NeuQuant with 256 colours and a sample factor of 10, which means the network learns from every tenth pixel or so. The palette is the learned state of a network and not a list of colours taken from the picture. A colour that covers only a handful of pixels may never be sampled, and even a common colour can settle a step or two away from its true value.

The opaque route uses libimagequant with a k-means refined palette and dithering at 0.875. On a picture with few colours it probably lands very close to the source, or even on it. Still, nothing in the way it is called asks for an exact result, and the work of building a histogram, refining a palette and remapping is wasted when the answer is already in the pixels. I want exactness to follow from our own code for both kinds of picture, not from how a quantiser happens to behave.

So I put a step in front of both quantisers. index_exactly walks the RGBA pixels, gives each new colour the next palette index and stops as soon as a 257th colour turns up. If it reaches the end, it has one index per pixel and a palette of the picture's own colours. That is just what encode_indexed_png takes, and the opaque route already writes its result through that function. Its palette argument holds RGBA entries, and it writes transparency when any alpha is below 255, so translucent pictures fit it as well.

I considered tuning the quantisers instead, for example by giving NeuQuant a sample factor of 1 for small pictures. That makes it slower and still leaves a learned palette, so it improves the odds without settling the matter. Checking NeuQuant's output against the source and retrying would be more complicated still. Counting the colours is simpler, and it gives a definite answer.

Fully transparent pixels need care. reduce_translucent clears them to (0, 0, 0, 0) today, so that hidden colours do not compete for palette entries. The count has the same problem: a logo with three visible colours could carry hundreds of different invisible ones left by an editor, and would be judged to have too many. I therefore move the clearing into clear_invisible and run it before the count. Transparency then takes one entry in total, so 255 visible colours plus transparency still fit, while 256 visible colours plus transparency do not.

Take a picture of 40 × 40 pixels that is half-transparent white, (255, 255, 255, 128), except for one pixel of (200, 10, 10, 255). Today the network visits about 160 of the 1,600 pixels, so the red pixel may well be missed. It is then written in whichever learned entry lies nearest, which need not be red at all. With the exact step the palette has two entries, (255, 255, 255, 128) and (200, 10, 10, 255), in order of first appearance if the first pixel is white, and every pixel points at its own colour.

At the other end, consider an opaque gradient with 257 distinct colours. index_exactly fills 256 entries, meets the next new colour and returns nothing, after which any_translucent sends the picture to reduce_opaque as it does now. A photograph normally gives up after its first few hundred or thousand pixels, so the extra step costs it very little. I reserve the index vector without filling it, which avoids writing a byte per pixel for pictures that leave early.

For pictures that do fit, the walk visits all of the pixels, and a hash lookup for each would be noticeable on a large screenshot. Flat artwork consists mostly of runs of one colour, so I remember the previous colour and its index and consult the map only when the colour changes. The four bytes are copied into a uint32_t purely as a key. Its byte order does not matter, because the palette entry is taken from the pixel itself.

The conversions change with this. At present any_translucent makes an RGBA copy, encode_small_png makes another for the translucent route, and reduce_opaque goes through RGB and back to RGBA. encode_small_png now makes one copy, and the clearing, the count, the alpha check and the quantisers all work from it. For reduce_opaque the detour through RGB only dropped an alpha channel that was already 255 everywhere. Its pixels should therefore be the same as before, assuming that to_rgba8 and to_rgb8 round wide samples alike, which still has to be checked. The comment about the lifetime of the pixels has to change too, since rgba now belongs to the caller.

Exact here means exact at eight bits a sample. A 16-bit source is still brought down to 8 bits first, as pngSmall already does, and colours that become equal in that step share an entry. The optimiser still runs on the result through optimized_or_same, and it is lossless, so it cannot undo the exactness. If it fails, the fallback is now a palette PNG for these pictures, where a translucent one used to fall back to full RGBA.

A test should decode the result for a translucent picture with a few colours, one of them on a single pixel, and compare it with the source pixel by pixel. A second should give fully transparent pixels more than 256 different hidden colours beside a few visible ones, and expect the visible ones unchanged. The limit deserves a pair of cases: 256 colours come back exactly, and 257 still come back as a valid picture of at most 256 colours.

@@ -1,14 +1,18 @@
 /*
  * Turns a raster into the bytes of the target format, with the longest path for PNG. encode_image
  * chooses the encoder and first adapts the pixels where a format needs it: JPEG is flattened on
- * white and large icons are shrunk. With pngSmall, a PNG is reduced to at most 256 colours by one
- * of two quantisers, depending on its transparency, and then optimised. Failures come back as
- * errors in the Result, except that a failed optimisation falls back to the plain PNG.
+ * white and large icons are shrunk. With pngSmall, a PNG gets a palette of at most 256 colours and
+ * is then optimised: an image that has no more than that keeps its own colours exactly, any other
+ * is reduced by one of two quantisers, depending on its transparency. Failures come back as errors
+ * in the Result, except that a failed optimisation falls back to the plain PNG.
  */
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "imagetools/image_codecs.h"
 #include "imagetools/image_steps.h"
@@ -26,12 +30,52 @@
   return optimized ? std::move(*optimized) : std::move(png);
 }
 
-// Translucent images: NeuQuant over RGBA, fully transparent pixels made uniform first.
-Result<std::string> reduce_translucent(Raster rgba) {
-  // Invisible pixels may still carry different colours, which would compete for palette entries.
-  // Here (200, 10, 10, 0) and (0, 90, 0, 0) both become (0, 0, 0, 0).
+// An image as palette indices, one a pixel, with the RGBA entries they point at.
+struct IndexedImage {
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> palette;
+};
+
+// Makes the fully transparent pixels of an RGBA raster uniform. Invisible pixels may still carry
+// different colours, which would compete for palette entries. Here (200, 10, 10, 0) and
+// (0, 90, 0, 0) both become (0, 0, 0, 0).
+void clear_invisible(Raster& rgba) {
   for (size_t i = 0, n = rgba.pixels(); i < n; ++i)
     if (rgba.data[i * 4 + 3] == 0) std::fill_n(&rgba.data[i * 4], 4, 0);
+}
+
+// The RGBA raster in its own colours, listed in order of first appearance; nothing when it has
+// more than 256 of them. Stops at the 257th, so a photograph is given up early.
+std::optional<IndexedImage> index_exactly(const Raster& rgba) {
+  const size_t n = rgba.pixels();
+  IndexedImage indexed;
+  indexed.indices.reserve(n);
+  std::unordered_map<uint32_t, uint8_t> seen;
+  uint32_t last_colour = 0;
+  uint8_t last_index = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* pixel = &rgba.data[i * 4];
+    // Only a key to compare by, so the byte order does not matter.
+    uint32_t colour = 0;
+    std::memcpy(&colour, pixel, 4);
+    // Flat areas repeat one colour; the map is asked only where the colour changes.
+    if (i == 0 || colour != last_colour) {
+      auto found = seen.find(colour);
+      if (found == seen.end()) {
+        if (seen.size() == 256) return std::nullopt;
+        found = seen.emplace(colour, uint8_t(seen.size())).first;
+        indexed.palette.insert(indexed.palette.end(), pixel, pixel + 4);
+      }
+      last_colour = colour;
+      last_index = found->second;
+    }
+    indexed.indices.push_back(last_index);
+  }
+  return indexed;
+}
+
+// Translucent images: NeuQuant over RGBA, whose invisible pixels the caller has cleared.
+Result<std::string> reduce_translucent(Raster rgba) {
   NeuQuant quantiser(rgba.data, 256, 10);
   const std::vector<uint8_t> palette = quantiser.palette();
   // Each pixel is overwritten with its palette colour, four bytes an entry, so index 3 is read
@@ -44,12 +88,12 @@
 }
 
 // Opaque images: libimagequant (k-means refined palette, dithering 0.875) written as palette indices.
-Result<std::string> reduce_opaque(const Raster& image) {
-  const Raster rgba = to_rgba8(to_rgb8(image));
+// Takes an RGBA raster whose alpha is 255 throughout.
+Result<std::string> reduce_opaque(const Raster& rgba) {
   std::unique_ptr<liq_attr, decltype(&liq_attr_destroy)> attr(liq_attr_create(), liq_attr_destroy);
   liq_set_max_colors(attr.get(), 256);
   // libimagequant keeps a pointer to the pixels instead of copying them, so rgba must outlive this
-  // handle; being declared earlier, it does.
+  // handle; being the caller's, it does.
   std::unique_ptr<liq_image, decltype(&liq_image_destroy)> input(
       liq_image_create_rgba(attr.get(), rgba.data.data(), int(rgba.width), int(rgba.height), 0), liq_image_destroy);
   if (!input) return fail("the colour quantiser refused the image");
@@ -70,18 +114,23 @@
   return encode_indexed_png(rgba.width, rgba.height, indices, palette);
 }
 
-// Looks at the pixels, not just the layout: an image whose alpha is 255 throughout counts as
-// opaque and takes the reduce_opaque path.
-bool any_translucent(const Raster& image) {
-  if (!image.has_alpha()) return false;
-  const Raster rgba = to_rgba8(image);
+// Looks at the pixels of an RGBA raster: one whose alpha is 255 throughout counts as opaque and
+// takes the reduce_opaque path.
+bool any_translucent(const Raster& rgba) {
   for (size_t i = 0, n = rgba.pixels(); i < n; ++i)
     if (rgba.data[i * 4 + 3] < 255) return true;
   return false;
 }
 
 Result<std::string> encode_small_png(const Raster& image) {
-  auto png = any_translucent(image) ? reduce_translucent(to_rgba8(image)) : reduce_opaque(image);
+  // One 8-bit copy serves the colour count and whichever quantiser follows.
+  Raster rgba = to_rgba8(image);
+  // Before the count, so that hidden colours do not push an image over the 256.
+  clear_invisible(rgba);
+  const auto exact = index_exactly(rgba);
+  auto png = exact                   ? encode_indexed_png(rgba.width, rgba.height, exact->indices, exact->palette)
+             : any_translucent(rgba) ? reduce_translucent(std::move(rgba))
+                                     : reduce_opaque(rgba);
   if (!png) return png.error();
   return optimized_or_same(std::move(*png));
 }
